The pixel tests for the GL renderer leave several draw settings at a single value, so a regression in the others would go unnoticed. Please extend them to check trilight ambient and its intensity, fog on lit surfaces and with fog switched off, partial and zero shadow strength, ground that does not receive shadows, and emission switched off again. They should also check blending of transparent items at different depths and around opaque ones, alpha-blended and disc particles, and the picture after a change of screen size. Existing checks must stay as strict as they are.

These tests draw a small scene, read one pixel and compare it with a colour worked out by hand. That method is sound, but a pixel only says something about the settings that produced it. In the places I am looking at, a setting is often given one value and checked there, while its other values are left alone. I want to add those other values where the expected colour follows from simple arithmetic, and to stay away from anything that would need a look at the shader source to predict.

The fog test shows the pattern clearly. It computes `f` from `FogFactor`, renders a white box, and expects red and green at `f` with blue at 1. For an example factor of 0.525 that is about (134, 134, 255). The material in that check is a single one, and I know that the renderer keeps separate uniform sets for lit and unlit surfaces. Fog could therefore be lost on lit objects while this check stays green.

The simplest way to cover the lit shader is to swap the material on the same item and render again. With the sun disabled, a flat ambient of 1 and no gloss, a white lit box should be exactly as white as the unlit one, so the expected colour is the same expression. Adding a shader field to the case list would also work, but it would double the list and still need the lighting setup inside the loop. Keeping the swap inside the loop means that each fog case is applied to both shaders.

Once that is in place, the fog switch itself costs only one more render. With `view.fog.enabled` set to false, the mode, density and distances stay filled in, so the box must come out at (255, 255, 255). If the renderer looked at the mode and ignored the flag, the pixel would still carry the blue tint, with red and green near 134 for a factor of 0.525. That difference is far beyond the tolerance of 2.

Trilight ambient needs a test of its own, because it depends on the surface normal. The settings describe it as sky above, equator at the horizon and ground below. Between those directions the result depends on the blend curve, which I do not want to pin down from the outside. Exactly up, sideways and down it must be one pure colour, so I turn the camera by a pitch of 90, 0 and -90 degrees and put a box five metres along its view direction. The camera then sees the top, a side and the bottom of the box.

I give the three ambient colours distinct values and set the intensity to 0.5, so that one test covers both the choice of colour and the scaling. For the side face the equator colour is (0.8, 0.6, 0.2), so the pixel should be about (102, 77, 26). Without the intensity it would be (204, 153, 51), and with the sky colour at the same intensity it would be (26, 51, 102). Neither mistake can hide within a tolerance of 2. The sun is off and the gloss is zero, so nothing else adds light.

The shadow test compares an open ground point with a shadowed one, expecting `0.2f + sun` for the first and 0.2 for the second. It then removes the shadow through `castShadows` on the box. What is missing there is the strength between full and none, and the receiving side of the relation. Both can be checked at the `shadowed` point that the test already has, by changing one setting at a time and rendering again.

For a strength of 0.5 I only require a red channel strictly between the two known colours, each with the margin of 3 that the neighbouring checks use. Full shadow gives 51, and the open ground clamps to 255, so the accepted range is 55 to 251. A linear mix would give about 161, and the shader probably does just that, but I have not confirmed the formula and the range is enough to catch a strength that is treated as on or off. A strength of 0 has a certain answer, which is the open colour.

After that I restore the strength to 1 and let the ground refuse shadows through `receiveShadows`. The box still casts, so the point must again match the open ground. Restoring both settings afterwards matters, because the `castShadows` check that follows would prove nothing if the shadow were already gone for another reason. For emission, the present check shows that the right box glows at (0.2, 0.6, 0). Disabling the keyword on the same material and rendering once more should turn that pixel black, which guards against state kept from the earlier frame.

Transparent items at one depth are already expected to follow the order of the view's list. The complementary rule is that items at different depths are drawn far to near, whatever the list says. I place a half-clear red quad at z 6 and a half-clear green one at z 4 over black. The correct result is (0.25, 0.5, 0), about (64, 128, 0), in both list orders. When the nearer quad is listed first, drawing in plain list order would give about (128, 64, 0), or no red at all if the nearer quad also wrote depth. Running both orders also catches a sort that goes the wrong way.

Opaque neighbours are the other half of blending. With the glass quad listed before a white box that stands behind it, a quarter of red over white gives (1, 0.75, 0.75), about (255, 191, 191). If the glass were drawn in list order, it would blend over the grey sky instead. Moving the same quad behind the box must then leave plain white, which shows that blended items are still tested against the depth of opaque ones. One view with a changed `model` covers both situations.

For particles, the existing test sets up a still, additive square by hand. My new cases need the same emitter with another blend, sprite or colour, so I gather that setup in `StillParticle` and let the existing test use it with its former values. Repeating the seven assignments in each test would work too, but it would bury the one setting that differs. An alpha-blended particle of (1, 0.5, 0) at alpha 0.25 over blue should give (0.25, 0.125, 0.75), about (64, 32, 191). An additive blend would leave the blue at 255, so the two modes cannot be confused.

The sprite shape is best checked near a corner of the unit quad. The point 0.45 along both axes lies inside the square, but about 0.64 from the centre, so it lies outside a disc of radius 0.5. The square must show full colour there and the disc must show the black sky. At the centre I only ask that some red is drawn, because the disc may well have a soft profile, and its exact brightness there is not something I can derive.

The screen size test checks the length of the pixel buffer after changing the size to 100 by 200, which says nothing about the picture. I draw a red box off the centre and look for it where `WorldToScreen` puts its front face, so the drawing and the query must both follow the new size. The far corner at (99, 199) should be sky, which shows that the viewport fills the new image. The refused size of -1 by 5 and the width check after it remain as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using GlRendererTest = GlFixture;
+
+// Settings for a particle one metre wide that stays where it is born. With no steady rate, an
+// Emit(1) accounts for the only particle, and zero speed keeps it at the emitter.
+ParticleEmitterSettings StillParticle(Color color, ParticleSprite sprite, ParticleBlend blend) {
+    ParticleEmitterSettings settings;
+    settings.rateOverTime = 0.f;
+    settings.startSpeed = 0.f;
+    settings.startSize = 1.f;
+    settings.startColor = color;
+    settings.shape.kind = ParticleShapeKind::Point;
+    settings.sprite = sprite;
+    settings.blend = blend;
+    return settings;
+}
 
 TEST_F(GlRendererTest, RedBoxInFrontOfAGreySky) {
     RenderView view = EmptyView();
@@ -51,6 +65,32 @@
     renderer_->Render(view);
     // red * (ambient 0.2 + sun 0.5 * cos 0)
     EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(0.7f, 0.f, 0.f, 1.f)), 2);
+}
+
+TEST_F(GlRendererTest, TrilightAmbientFollowsTheSurfaceNormal) {
+    struct Case {
+        float pitch;
+        Color expected;   // half of the ambient colour set below, for the intensity of 0.5
+    };
+    Material white(ShaderKind::Lit, "White");
+    white.SetFloat("_Glossiness", 0.f);
+    // Looking down shows the top of the box, looking level a side and looking up the bottom. Their
+    // normals point straight at the sky, the equator and the ground, so no two colours mix.
+    for (const Case& c : {Case{90.f, Color(0.1f, 0.2f, 0.4f, 1.f)}, Case{0.f, Color(0.4f, 0.3f, 0.1f, 1.f)},
+                          Case{-90.f, Color(0.2f, 0.1f, 0.3f, 1.f)}}) {
+        RenderView view = EmptyView();
+        view.light.enabled = false;
+        view.ambient.mode = AmbientMode::Trilight;
+        view.ambient.skyColor = Color(0.2f, 0.4f, 0.8f, 1.f);
+        view.ambient.equatorColor = Color(0.8f, 0.6f, 0.2f, 1.f);
+        view.ambient.groundColor = Color(0.4f, 0.2f, 0.6f, 1.f);
+        view.ambient.intensity = 0.5f;
+        view.camera.rotation = Euler(c.pitch, 0, 0);
+        view.items.push_back({MeshLibrary::kBox, &white, TrsMatrix(view.camera.rotation * Vec3(0, 0, 5))});
+        renderer_->Render(view);
+        SCOPED_TRACE(c.pitch);
+        EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(c.expected), 2);
+    }
 }
 
 TEST_F(GlRendererTest, FogBlendsAFarBoxTowardsTheFogColour) {
@@ -77,6 +117,22 @@
         EXPECT_LT(f, 0.95f);
         // White times f plus blue times 1 - f leaves red and green at f and blue at 1.
         EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(f, f, 1.f, 1.f)), 2);
+
+        // Without the sun and under a full white ambient, a lit box is as white as the unlit one,
+        // so the fog must give it the same colour.
+        Material lit(ShaderKind::Lit, "Lit white");
+        lit.SetFloat("_Glossiness", 0.f);
+        view.light.enabled = false;
+        view.ambient.mode = AmbientMode::Flat;
+        view.ambient.skyColor = Color(1.f);
+        view.items[0].material = &lit;
+        renderer_->Render(view);
+        EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(f, f, 1.f, 1.f)), 2);
+
+        // Only the switch changes here. The mode and the distances stay set and must have no effect.
+        view.fog.enabled = false;
+        renderer_->Render(view);
+        EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 255, 255), 2);
     }
 }
 
@@ -212,6 +268,24 @@
     EXPECT_COLOR_NEAR(Pixel(int(open.x), int(open.y)), Bytes(Color(0.2f + sun)), 3);
     EXPECT_COLOR_NEAR(Pixel(int(shadowed.x), int(shadowed.y)), Bytes(Color(0.2f)), 3);
 
+    // At half strength some of the sun gets through, so the point is brighter than in full shadow
+    // and darker than the open ground.
+    view.light.shadowStrength = 0.5f;
+    renderer_->Render(view);
+    int half = Pixel(int(shadowed.x), int(shadowed.y)).x;
+    EXPECT_GT(half, Bytes(Color(0.2f)).x + 3);
+    EXPECT_LT(half, Bytes(Color(0.2f + sun)).x - 3);
+    view.light.shadowStrength = 0.f;
+    renderer_->Render(view);
+    EXPECT_COLOR_NEAR(Pixel(int(shadowed.x), int(shadowed.y)), Bytes(Color(0.2f + sun)), 3);
+
+    // The shadow is back at full strength, but now the ground does not take it.
+    view.light.shadowStrength = 1.f;
+    view.items[0].receiveShadows = false;
+    renderer_->Render(view);
+    EXPECT_COLOR_NEAR(Pixel(int(shadowed.x), int(shadowed.y)), Bytes(Color(0.2f + sun)), 3);
+    view.items[0].receiveShadows = true;
+
     view.items[1].castShadows = false;
     // The box is still drawn and only its shadow goes, so the same ground point must now match the
     // open one.
@@ -242,6 +316,11 @@
     Vec3 right = renderer_->WorldToScreen(view.camera, Vec3(1, 0, 4.5f));
     EXPECT_COLOR_NEAR(Pixel(int(left.x), int(left.y)), glm::ivec3(0, 0, 0), 1);
     EXPECT_COLOR_NEAR(Pixel(int(right.x), int(right.y)), Bytes(Color(0.2f, 0.6f, 0.f, 1.f)), 2);
+
+    // The emission colour is still set, so black shows that the keyword alone decides.
+    flashing->DisableKeyword("_EMISSION");
+    renderer_->Render(view);
+    EXPECT_COLOR_NEAR(Pixel(int(right.x), int(right.y)), glm::ivec3(0, 0, 0), 1);
 }
 
 TEST_F(GlRendererTest, TransparentItemsBlendOverWhatIsBehind) {
@@ -263,6 +342,23 @@
     EXPECT_COLOR_NEAR(Pixel(int(left.x), int(left.y)), Bytes(Color(0.25f, 0.f, 0.75f, 1.f)), 2);
     // Additive blending leaves the blue whole and adds green times its alpha, 1 * 0.5.
     EXPECT_COLOR_NEAR(Pixel(int(right.x), int(right.y)), Bytes(Color(0.f, 0.5f, 1.f, 1.f)), 2);
+}
+
+TEST_F(GlRendererTest, TransparentItemsDrawFarToNearWhateverTheirOrder) {
+    for (bool nearerFirst : {true, false}) {
+        RenderView view = EmptyView(Color(0.f, 0.f, 0.f, 1.f));
+        Material red(ShaderKind::Unlit, "Red"), green(ShaderKind::Unlit, "Green");
+        red.SetColor("_Color", Color(1.f, 0.f, 0.f, 0.5f));
+        green.SetColor("_Color", Color(0.f, 1.f, 0.f, 0.5f));
+        for (Material* m : {&red, &green}) m->SetRenderQueue(kTransparentQueue);
+        view.items.push_back({MeshLibrary::kQuad, &red, TrsMatrix(Vec3(0, 0, 6))});
+        view.items.push_back({MeshLibrary::kQuad, &green, TrsMatrix(Vec3(0, 0, 4))});
+        if (nearerFirst) std::swap(view.items[0], view.items[1]);
+        renderer_->Render(view);
+        SCOPED_TRACE(nearerFirst ? "nearer listed first" : "farther listed first");
+        // The near green covers half of the red, which itself is half red over black.
+        EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(0.25f, 0.5f, 0.f, 1.f)), 2);
+    }
 }
 
 TEST_F(GlRendererTest, TransparentItemsAtOneDepthDrawInTheViewsOrder) {
@@ -287,19 +383,25 @@
     }
 }
 
+TEST_F(GlRendererTest, OpaqueItemsShowThroughGlassAndHideGlassBehindThem) {
+    RenderView view = EmptyView();
+    Material white(ShaderKind::Unlit, "White"), glass(ShaderKind::Unlit, "Glass");
+    glass.SetColor("_Color", Color(1.f, 0.f, 0.f, 0.25f));
+    glass.SetRenderQueue(kTransparentQueue);
+    // The glass is listed first, yet the box behind it must already be there when it blends.
+    view.items.push_back({MeshLibrary::kQuad, &glass, TrsMatrix(Vec3(0, 0, 3))});
+    view.items.push_back({MeshLibrary::kBox, &white, TrsMatrix(Vec3(0, 0, 5))});
+    renderer_->Render(view);
+    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(1.f, 0.75f, 0.75f, 1.f)), 2);
+
+    view.items[0].model = TrsMatrix(Vec3(0, 0, 7));
+    renderer_->Render(view);
+    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), glm::ivec3(255, 255, 255), 1);
+}
+
 TEST_F(GlRendererTest, ParticlesDrawAsQuadsFacingTheCamera) {
     RenderView view = EmptyView(Color(0.f, 0.f, 0.f, 1.f));
-    ParticleEmitterSettings settings;
-    // With no steady rate, the single Emit below accounts for the one particle counted. Zero speed
-    // keeps it at the emitter.
-    settings.rateOverTime = 0.f;
-    settings.startSpeed = 0.f;
-    settings.startSize = 1.f;
-    settings.startColor = Color(1.f, 0.5f, 0.f, 1.f);
-    settings.shape.kind = ParticleShapeKind::Point;
-    settings.sprite = ParticleSprite::Square;
-    settings.blend = ParticleBlend::Additive;
-    ParticleEmitter emitter(settings, 1);
+    ParticleEmitter emitter(StillParticle(Color(1.f, 0.5f, 0.f, 1.f), ParticleSprite::Square, ParticleBlend::Additive), 1);
     emitter.SetTransform(Vec3(0, 0, 5), Identity());
     emitter.Emit(1);
     view.particles.push_back(&emitter);
@@ -313,6 +415,36 @@
     // A quad that did not roll with the camera would show as a diamond here, reaching about 0.71
     // along the screen's x instead of 0.5, and would cover this pixel.
     EXPECT_COLOR_NEAR(Pixel(kWidth / 2 + int(halfEdge) + 3, kHeight / 2), glm::ivec3(0, 0, 0), 2);
+}
+
+TEST_F(GlRendererTest, AlphaParticlesCoverPartOfWhatIsBehind) {
+    RenderView view = EmptyView(Color(0.f, 0.f, 1.f, 1.f));
+    ParticleEmitter emitter(StillParticle(Color(1.f, 0.5f, 0.f, 0.25f), ParticleSprite::Square, ParticleBlend::Alpha), 1);
+    emitter.SetTransform(Vec3(0, 0, 5), Identity());
+    emitter.Emit(1);
+    view.particles.push_back(&emitter);
+    renderer_->Render(view);
+    // A quarter of the particle and three quarters of the blue. Additive blending would keep all
+    // of the blue.
+    EXPECT_COLOR_NEAR(Pixel(kWidth / 2, kHeight / 2), Bytes(Color(0.25f, 0.125f, 0.75f, 1.f)), 2);
+}
+
+TEST_F(GlRendererTest, DiscParticlesLeaveTheCornersOfTheirQuadEmpty) {
+    for (ParticleSprite sprite : {ParticleSprite::Square, ParticleSprite::Disc}) {
+        RenderView view = EmptyView(Color(0.f, 0.f, 0.f, 1.f));
+        ParticleEmitter emitter(StillParticle(Color(1.f, 0.5f, 0.f, 1.f), sprite, ParticleBlend::Additive), 1);
+        emitter.SetTransform(Vec3(0, 0, 5), Identity());
+        emitter.Emit(1);
+        view.particles.push_back(&emitter);
+        renderer_->Render(view);
+        const bool square = sprite == ParticleSprite::Square;
+        SCOPED_TRACE(square ? "square" : "disc");
+        // Within the half edge of 0.5 on both axes, but about 0.64 from the centre.
+        Vec3 corner = renderer_->WorldToScreen(view.camera, Vec3(0.45f, 0.45f, 5.f));
+        EXPECT_COLOR_NEAR(Pixel(int(corner.x), int(corner.y)), square ? glm::ivec3(255, 128, 0) : glm::ivec3(0, 0, 0), 2);
+        // The empty corner must not come from a particle that was not drawn at all.
+        EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).x, 0);
+    }
 }
 
 TEST_F(GlRendererTest, BadItemsAreSkippedWithOneErrorLine) {
@@ -355,9 +487,18 @@
 
 TEST_F(GlRendererTest, ScreenSizeChangesTheImage) {
     ASSERT_TRUE(renderer_->SetScreenSize(100, 200));
-    renderer_->Render(EmptyView());
+    RenderView view = EmptyView();
+    Material red(ShaderKind::Unlit, "Red");
+    red.SetColor("_Color", Color(1.f, 0.f, 0.f, 1.f));
+    view.items.push_back({MeshLibrary::kBox, &red, TrsMatrix(Vec3(0.5f, 1.f, 5.f))});
+    renderer_->Render(view);
     // Four bytes a pixel make 80000, so the buffer follows the new size and not the fixture's.
     EXPECT_EQ(renderer_->ReadPixels().size(), 100u * 200u * 4u);
+    // The box is off the centre, so the drawing and WorldToScreen must both use the new size. The
+    // sky in the last corner shows that the picture fills the new image.
+    Vec3 face = renderer_->WorldToScreen(view.camera, Vec3(0.5f, 1.f, 4.5f));
+    EXPECT_COLOR_NEAR(Pixel(int(face.x), int(face.y)), glm::ivec3(255, 0, 0), 1);
+    EXPECT_COLOR_NEAR(Pixel(99, 199), glm::ivec3(128, 128, 128), 1);
     // A refused size returns false and leaves the earlier one in force.
     EXPECT_FALSE(renderer_->SetScreenSize(-1, 5));
     EXPECT_EQ(renderer_->Width(), 100);
